When one of the context tests fails, the output often leaves the reader guessing. After tagging, a wrong header appears as a bare decimal number, although it packs a value tag, a token kind and a boxed flag. The check that four boxes differ reports just a count. The loop that fills the chains before context destruction does not say which request failed, and the two exhaustion loops for tagging an immediate cannot be told apart. Make these failures say what went wrong and where. What the tests check must stay exactly as strict.

The tests for tagging compare `object_header` with an expected word through `EXPECT_EQ`. That is a correct check, but a header is three things in one number: the value tag in bits 0 to 3, the token kind in bits 4 to 7 and the boxed flag in bit 8. Both sides are unsigned integers, so a failure prints two decimal numbers. The reader then has to convert them and split off the nibbles before knowing which part is wrong.

The in-place tagging test shows the cost. It expects `6u | (11u << 4)`, which is 182. Suppose `set_token_kind` wrongly cleared the value tag. The header would then be 176, and the present check would report 176 against 182. Nothing in that output says that kind 11 is right and tag 6 is gone, which is exactly what this test exists to detect.

I want the failure to spell out the fields. With a small predicate that returns `testing::AssertionResult`, the same fault reads "header is 176 (value tag 0, token kind 11, not boxed), expected 182 (value tag 6, token kind 11, not boxed)". The missing tag is visible at once, and the raw numbers are still there for anyone who wants to compare them with the masks.

The forced box test benefits in the same way. It expects `kHeaderBoxed | (9u << 4)`, which is 400. If tag 4 of the payload were copied into the box by mistake, the header would be 404. Today that shows as 404 against 400. With the fields named, the actual side says value tag 4 and the expected side says value tag 0, while kind 9 and the boxed flag agree on both sides.

The comparison itself must not become weaker. The predicate therefore reads the header once and compares the whole 32-bit word with the expected word, just as `EXPECT_EQ` does. Comparing field by field would be tempting, but it would ignore bits above bit 8, and a stray write there would then pass unnoticed. The split into fields is used just for the text of a failure.

Those higher bits matter for the text as well. If the word were wrong only outside the three fields, both descriptions would show the same tag, kind and flag, and the reader would be puzzled. The description therefore adds the remaining bits whenever they are nonzero. For a correct header this part stays silent, because the tests expect nothing outside the tag, the kind and the flag.

An alternative is to append a message to each `EXPECT_EQ`. That would repeat the object and the expected value in every check, and it would read the header a second time to describe it. A custom `PrintTo` does not fit either, because a header is a plain `std::uint32_t` and has no type of its own to attach a printer to. One predicate used by the seven tagging checks is shorter and keeps the wording consistent. Building the text in a `testing::Message` also means that no further include is needed.

The check that the four boxes are distinct has a related weakness. It puts `box`, `false_box`, `other_tag` and `token_box` in a set and expects a size of 4. If two of them coincide, the output is 3 against 4, and it does not say which pair collapsed. That is the useful fact, since equal `box` and `token_box` would suggest that tag and kind chains are mixed up, whereas equal `box` and `false_box` would suggest that the payload is ignored. I keep the size check and print the four references with it, so the equal pair can be read off.

The destruction test interns three payloads in each of 32 chains, which makes 96 requests through one `ASSERT_NE`. When one of them returns `kNull`, the message names the expressions but not the values of `chain` and `payload`. A `SCOPED_TRACE` inside the inner loop supplies both, for example "chain 16, payload 0", which would point straight at the first chain of the token family. The loop bounds, the choice of family and the fatal assertion stay as they are. I move the family into a local constant so that the assertion is easier to read.

The last test runs `exhaust_each_allocation` twice, once for `set_value_tag` on `kNull` and once for `set_token_kind` on `kTrue`. The expectations sit inside that template in `exhaust.hpp`, so both loops report failures from the same lines, and the trace there gives just the number of the failing allocation. A message such as "objects left behind" under "allocation 2 fails" could come from either operation. I give each call a block of its own with a trace that names the operation. Traces nest in GoogleTest, so the allocation number is still printed beside it.

The blocks are necessary because a `SCOPED_TRACE` lives until the end of its scope. Without them the first trace would still be active during the second loop and would mislead the reader. The two loops must also keep distinct pairs. They share `ctx_`, and the comment above them requires each pair of payload and tag to be new to the context. The arguments are therefore untouched, and each loop still starts with a box that is not yet interned.

No new test case is needed, because the behaviour under test does not change and each check accepts the same values as before. What I should confirm is that the messages read well. Temporarily changing one expected header, for example 13 to 12 in the in-place test, should give a failure that names value tag 13 as actual and value tag 12 as expected. A similar temporary change in the chain loop should show the chain and the payload. On a passing run none of this text appears.

@@ -12,6 +12,29 @@
 
 namespace bmx::engine {
 namespace {
+
+// A header word followed by its fields. A failed comparison prints the word as one decimal number,
+// from which the reader would have to work out the nibbles and the boxed flag by hand.
+testing::Message describe_header(std::uint32_t header) {
+  testing::Message text;
+  text << header << " (value tag " << (header & kHeaderTagMask) << ", token kind "
+       << ((header & kHeaderKindMask) >> 4)
+       << ((header & kHeaderBoxed) != 0 ? ", boxed" : ", not boxed");
+  // Without the bits outside the three fields, two different words could read the same.
+  const std::uint32_t rest = header & ~(kHeaderTagMask | kHeaderKindMask | kHeaderBoxed);
+  if (rest != 0) text << ", other bits " << rest;
+  text << ")";
+  return text;
+}
+
+// Succeeds when the whole header word of `object` equals `expected`; the fields serve the failure
+// message only. Use it with EXPECT_TRUE.
+testing::AssertionResult header_is(Ref object, std::uint32_t expected) {
+  const std::uint32_t actual = object_header(object);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "header is " << describe_header(actual) << ", expected "
+                                     << describe_header(expected);
+}
 
 // Checks allocation contexts by what can be seen from outside: returned references, header words
 // and the engine-wide count of live objects. The fixture gives a test its own context and destroys
@@ -80,7 +103,7 @@
   EXPECT_EQ(set_value_tag(ctx_, kTrue, 2, false), box);
   // The value tag fills the low nibble and the token kind the one above it, so kind 2 further down
   // appears as 2 << 4 = 0x20.
-  EXPECT_EQ(object_header(box), kHeaderBoxed | 2u);
+  EXPECT_TRUE(header_is(box, kHeaderBoxed | 2u));
   EXPECT_EQ(unbox(box), kTrue);
 
   // Other chains and other payloads get boxes of their own.
@@ -89,9 +112,11 @@
   const Ref token_box = set_token_kind(ctx_, kTrue, 2, false);
   // A set drops duplicates, so a size of 4 proves that no two of the boxes are the same.
   const std::set<Ref> boxes = {box, false_box, other_tag, token_box};
-  EXPECT_EQ(boxes.size(), 4u);
+  // The size alone would not tell which of them coincide.
+  EXPECT_EQ(boxes.size(), 4u) << "box " << box << ", false_box " << false_box << ", other_tag "
+                              << other_tag << ", token_box " << token_box;
   EXPECT_EQ(unbox(false_box), kNull);
-  EXPECT_EQ(object_header(token_box), kHeaderBoxed | (2u << 4));
+  EXPECT_TRUE(header_is(token_box, kHeaderBoxed | (2u << 4)));
   EXPECT_EQ(set_token_kind(ctx_, kTrue, 2, false), token_box);
 
   Context* second = context_create("two");
@@ -110,11 +135,11 @@
   EXPECT_EQ(set_token_kind(ctx_, object, 11, false), object);
   // 6 | (11 << 4) is 0xB6. Retagging with 13 gives 0xBD, and kind 0 then clears the upper nibble,
   // leaving 0x0D.
-  EXPECT_EQ(object_header(object), 6u | (11u << 4));
+  EXPECT_TRUE(header_is(object, 6u | (11u << 4)));
   EXPECT_EQ(set_value_tag(ctx_, object, 13, false), object);
-  EXPECT_EQ(object_header(object), 13u | (11u << 4));
+  EXPECT_TRUE(header_is(object, 13u | (11u << 4)));
   EXPECT_EQ(set_token_kind(ctx_, object, 0, false), object);
-  EXPECT_EQ(object_header(object), 13u);
+  EXPECT_TRUE(header_is(object, 13u));
   EXPECT_EQ(unbox(object), object);
   object_free(ctx_, object);
 }
@@ -129,8 +154,8 @@
   EXPECT_NE(box, object);
   EXPECT_EQ(set_token_kind(ctx_, object, 9, true), box);
   // Tag 4 of the payload is not copied into the box.
-  EXPECT_EQ(object_header(box), kHeaderBoxed | (9u << 4));
-  EXPECT_EQ(object_header(object), 4u);
+  EXPECT_TRUE(header_is(box, kHeaderBoxed | (9u << 4)));
+  EXPECT_TRUE(header_is(object, 4u));
   EXPECT_EQ(unbox(box), object);
   object_free(ctx_, object);  // the box lives on with the context; its payload is never followed
 }
@@ -176,9 +201,13 @@
   ASSERT_NE(ctx, nullptr);
   const Ref object = object_alloc(ctx, 16, "test");
   const long with_object = engine_live_objects();
-  for (unsigned chain = 0; chain < 32; ++chain)
-    for (Ref payload = 0; payload < 3; ++payload)
-      ASSERT_NE(box_intern(ctx, chain, payload, chain < 16 ? BoxFamily::Value : BoxFamily::Token), kNull);
+  for (unsigned chain = 0; chain < 32; ++chain) {
+    for (Ref payload = 0; payload < 3; ++payload) {
+      SCOPED_TRACE(testing::Message() << "chain " << chain << ", payload " << payload);
+      const BoxFamily family = chain < 16 ? BoxFamily::Value : BoxFamily::Token;
+      ASSERT_NE(box_intern(ctx, chain, payload, family), kNull);
+    }
+  }
   // A box around a real object: destroying the context must free the box but not what it carries.
   ASSERT_NE(set_value_tag(ctx, object, 3, true), kNull);
   EXPECT_GT(engine_live_objects(), with_object);
@@ -250,8 +279,18 @@
 TEST_F(ContextTest, TaggingAnImmediateFailsCleanlyAtEachAllocation) {
   // The pair of payload and tag must be new to the context: a box already interned would be found
   // without allocating, and no failure would be exercised.
-  test::exhaust_each_allocation([&] { return set_value_tag(ctx_, kNull, 1, false) == kNull; }, [] {});
-  test::exhaust_each_allocation([&] { return set_token_kind(ctx_, kTrue, 8, false) == kNull; }, [] {});
+  // Both loops report their failures from the same lines of exhaust.hpp, so each gets a trace that
+  // names its operation. The blocks end the first trace before the second loop starts.
+  {
+    SCOPED_TRACE("set_value_tag on kNull with tag 1");
+    test::exhaust_each_allocation(
+        [&] { return set_value_tag(ctx_, kNull, 1, false) == kNull; }, [] {});
+  }
+  {
+    SCOPED_TRACE("set_token_kind on kTrue with kind 8");
+    test::exhaust_each_allocation(
+        [&] { return set_token_kind(ctx_, kTrue, 8, false) == kNull; }, [] {});
+  }
 }
 
 }  // namespace
